In places that take a letter or a digit, such as the CNPJ box, full-width letters are dropped when a stored value is written, and full-width letters and non-ASCII digits are read back unconverted. Both directions should give plain ASCII, because the checks behind the boxes expect it.

`TextoDigitado` passes a character through `digitoAscii` only when its mask place is one of `90Dd`. A place marked `N` or `n` falls into the other branch and returns what the box shows. A full-width "１" or "Ａ" in such a place therefore reaches the caller unchanged. `PoeDigitado` has the opposite problem: its final loop keeps only ASCII digits and, for `Lugares::Alfanumericos`, ASCII letters, so a full-width letter disappears and the characters after it shift to earlier places.

Take the CNPJ layout and the stored value "12ＡＢＣ", whose three letters are full-width. The loop builds "12" today, and with the change it builds "12ABC". In the other direction, a letter-or-digit place that shows "Ａ" reads as "Ａ" today and will read as "A", while one that shows "１" will read as "1" instead of "１".

I add a small helper beside `digitoAscii` for the two full-width letter ranges, which sit at the fixed offset 0xFEE0 from ASCII. Widening `digitoAscii` itself is tempting, but its name and its use at digit places are about digits only. Unicode compatibility normalization of the whole string would also rewrite ligatures and other symbols, and it can change the length, which is risky when `TextoDigitado` walks the mask and the shown text together. A conversion of one character to one character keeps those indices valid. Case is preserved, so "ａ" becomes "a", and the layout still decides on upper case.

Free places must keep returning exactly what was typed, so the reading side converts only at `N` and `n`. Accented letters are outside both ranges: they are still read as they stand and still dropped on writing. In a digits-only layout, a converted letter still fails the loop's condition. The box itself will go on showing a full-width letter that the clerk typed, and only the value read from it changes. Tests should pin both directions on the CNPJ layout, a full-width letter left alone in a free place, and one dropped from a digits-only layout.

@@ -36,6 +36,15 @@
 {
     const int v = c.digitValue();
     return c.isDigit() && v >= 0 && v <= 9 ? QChar(u'0' + v) : c;
+}
+
+// A full-width letter as its ASCII letter, in the same case: a place of
+// letters and digits takes it, the checks behind the boxes know A to Z only.
+QChar letraAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool larga = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+    return larga ? QChar(char16_t(u - 0xFEE0)) : c;
 }
 
 class Saida : public QObject {
@@ -112,8 +121,14 @@
         }
         if (QStringLiteral("<>!").contains(m))
             continue;
-        if (kLugarMascara.contains(m) && !brancos.contains(mostrado[j]))
-            out += QStringLiteral("90Dd").contains(m) ? digitoAscii(mostrado[j]) : mostrado[j];
+        if (kLugarMascara.contains(m) && !brancos.contains(mostrado[j])) {
+            if (QStringLiteral("90Dd").contains(m))
+                out += digitoAscii(mostrado[j]);
+            else if (QStringLiteral("Nn").contains(m))
+                out += letraAscii(digitoAscii(mostrado[j]));
+            else
+                out += mostrado[j];
+        }
         ++j;
     }
     return out;
@@ -135,10 +150,12 @@
         return;
     }
     QString lugar;
-    for (QChar c : ascii)
+    for (QChar c : ascii) {
+        c = letraAscii(c);
         if ((c >= u'0' && c <= u'9') ||
             (l == Lugares::Alfanumericos && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))))
             lugar += c;
+    }
     caixa->setText(lugar);
 }
 
